When a DefineButton2 body has button records but no zero byte closing them, ReadButton reads on into the action data, which can yield bogus records, lost actions or a failed read. The records should end where the action offset points, so pictures and actions both survive.

The record loop in ReadButton has one way to finish: a flags byte equal to zero. By then a DefineButton2 body has already stated where its actions begin, because actionOffset has been turned into a position by adding at. The loop never consults it. If the closing zero byte is missing, the first byte of the action data is therefore taken as the flags of another record.

Take an offset field at position 3 with the value 40, so the actions start at 43, and a last record that ends exactly at 43. If the first condition record has size 20, its low byte 0x14 is not zero, so the loop decodes a further record out of action bytes. It then either keeps a bogus record or runs off the data. If the size is zero, its low byte passes for the end marker and the position becomes 44. That is already past 43, so the actions are probably skipped. With the new condition, the loop stops at 43 in both cases without consuming a byte, and the actions can be read from their first byte.

I compare for equality instead of stopping at any position at or past the offset. An offset that falls inside a record is damage, and stopping there would throw away pictures that are read today. For the same reason I require at least one record before the offset counts as an end: an offset pointing at the first record says nothing useful, and the records should still be read. One ambiguity remains. A wrong offset that lands exactly between two records now ends the list there, and I accept that because the bytes cannot settle which reading is right.

A well-formed body is unaffected, since its zero byte lies before the offset and is met first. DefineButton leaves actionOffset at zero, so its loop still ends only on the zero byte. Tests should pin down both sizes from the example, an offset equal to the tag's size, where the records should now survive, and an offset pointing at the first record.

@@ -1,8 +1,9 @@
 /*
  * Reads DefineButton and DefineButton2 bodies into a ButtonCharacter and turns its records into
- * the state timelines the display list plays. ReadButton reads records up to a zero flags byte and
- * calls BuildUpState before it reads any actions, so a failure in the action data still leaves the
- * state timelines built. BuildState places each record flagged for a state as a version-2
+ * the state timelines the display list plays. ReadButton reads records up to a zero flags byte or,
+ * where a DefineButton2 lacks that byte, up to the action offset. It calls BuildUpState before it
+ * reads any actions, so a failure in the action data still leaves the state timelines built.
+ * BuildState places each record flagged for a state as a version-2
  * PlaceObject in a single frame, folding in the button-wide colour transform.
  */
 #include "engine/swf/ButtonRecords.h"
@@ -27,7 +28,14 @@
         if (actionOffset)
             actionOffset += at;
     }
-    for (;;) {
+    // A DefineButton2 whose records lack the closing zero byte ends them where its actions start;
+    // reading on would take the first condition record for a button record. Only an exact match
+    // counts: an offset inside a record, or at the first one, is damaged and must not cost the
+    // button its pictures.
+    const auto atActions = [&] {
+        return actionOffset != 0 && r.Position() == actionOffset && !button->records.empty();
+    };
+    while (!atActions()) {
         const uint8_t flags = r.U8();
         if (flags == 0)
             break;
